A `ForkedProgram` copes badly when its other side is missing or a signal interrupts it. If the fork is refused, or the other process has already ended, `send` raises SIGPIPE, which by default kills the whole test program instead of leaving one failed expectation. If the second pipe cannot be made, a descriptor leaks. An interrupted `receive` looks like the end of the conversation, an interrupted `send` can lose part of its line, and an interrupted wait leaves the child unreaped. Sending to a missing side should do nothing, interrupted calls should carry on, and a failed start should leave no descriptors open.

The constructor makes two pipes and then calls `forkAlone`, which returns -1 with EBUSY when another thread does not leave in time, or -1 when `fork` itself fails. The present lines do not treat -1 as a case of its own. The expressions that pick `unused` only ask whether `pid_` is 0, so a refused fork takes the parent's branch: it closes `toChild_[0]` and `fromChild_[1]` and keeps the other two ends. The object then holds the write end of a pipe that has no reader.

That state is dangerous because of what `send` does with it. It makes a single `write` call and ignores the result, but the result is not the main problem. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. A test that goes on to `send("go")` after a refused start therefore takes down the whole test program, including the tests that have not run yet.

The same thing happens after a successful start if the child has already ended. Take a child whose work returns at once, and a test that then calls `send("go")`. Under the present lines the 3 bytes of "go\n" meet a pipe without a reader, and SIGPIPE kills the test program before any expectation is checked. Under the new lines `write` returns -1 with EPIPE, the pending signal is taken away and `send` returns. The next `receive` gives an empty string, so a check such as `EXPECT_EQ(other.receive(), "had")` fails in the ordinary way and names what went wrong.

A failed `pipe` call is a smaller gap in the same constructor. If the first call succeeds and the second fails, the early return leaves both ends of `toChild_` open, and the destructor closes only `toChild_[1]`. So `toChild_[0]` leaks, and it leaks exactly when the process is probably short of descriptors. I want one failure path for both pipes and the fork: whenever `pid_` is still negative, every end is closed and set to -1. A later `write` or `read` on -1 fails with EBADF, so `send` does nothing and `receive` returns an empty string. `started()` still reports false, because `pid_` stays -1.

Interrupted calls are the other half. A handler installed without SA_RESTART makes a blocking `read` return -1 with EINTR, and the present loop in `receive` stops on anything other than 1. Suppose the other side sends "ready" and the signal arrives before the first byte: the present code returns "", which the header defines as the other side having ended. The real line then comes out of the following `receive`, so every later answer is off by one. The new loop repeats the `read` on EINTR and returns "ready". A real end of the pipe, where `read` returns 0, still ends the line as it does today.

`send` has the matching weakness. If a signal arrives before any byte is written, the line is lost. If it arrives while a long line is waiting for room in the pipe, `write` can return a short count and the rest of the line is dropped, newline included, so the reader joins it to the next line. `writeAll` continues from the bytes already written until the text is complete or a real error occurs. In the destructor, `waitpid` gets the same treatment, because giving up on EINTR leaves the child unreaped and possibly still running while the test moves on.

For SIGPIPE the shortest solution would be to ignore the signal for the whole process. I reject that, because a test program may run code that depends on the signal's disposition, and a forked child would inherit the setting. MSG_NOSIGNAL works only on sockets, and replacing the pipes with a socket pair is a larger change than this needs. Blocking SIGPIPE in the calling thread around the `write` keeps the effect local, since the kernel directs this signal at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would be delivered once the old mask is restored. After EPIPE, `sigtimedwait` with a zero timeout therefore removes it. If SIGPIPE was already pending before the call, it belongs to someone else and I leave it there. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` takes it and returns immediately.

One consequence is worth stating. The child uses the same `send`, so a child whose test process has died is no longer killed by its next line; it carries on with its work. Its `receive` then returns an empty string once no process holds the write end, so a child that waits for an answer still gets to finish. When both sides are alive and no signal arrives, the lines exchanged are the same as before.

A test should pin down that sending to a child that has ended returns normally and that `receive` then gives "". To be sure that the child has ended, the test can first call `receive` until it comes back empty. A second test can install a handler for SIGALRM without SA_RESTART, let it fire while `receive` is blocked, and expect the complete line. A refused start can be provoked by lowering the descriptor limit so that the second `pipe` fails, and then checking that `started()` is false, that `send` returns and that the number of open descriptors is unchanged.

@@ -1,6 +1,7 @@
 // Forking a test process safely.
 #include "wsi/testkit_fork.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
 constexpr size_t threadsWhenAlone = 1;
 #endif
 
+// Closes an end of a pipe, when there is one, and forgets it.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes the whole text, going on after a signal. What nobody is left to read is dropped: the
+// SIGPIPE of such a write, which would end this process, is held back from the calling thread
+// and taken away, unless one was pending before.
+void writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool nobodyReads = false;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            nobodyReads = errno == EPIPE;
+            break;
+        }
+    }
+    if (nobodyReads && !pendingBefore) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 pid_t forkAlone() {
@@ -49,13 +86,17 @@
 }
 
 ForkedProgram::ForkedProgram(bool elevated, const std::function<void(ForkedProgram&)>& work) {
-    if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
-    pid_ = forkAlone();
+    if (::pipe(toChild_) == 0 && ::pipe(fromChild_) == 0) pid_ = forkAlone();
+    if (pid_ < 0) {
+        // There is no other side: a line sent goes nowhere, and none is received.
+        for (int& fd : toChild_) closeEnd(fd);
+        for (int& fd : fromChild_) closeEnd(fd);
+        return;
+    }
     // Each side keeps only its own ends, so that either sees the other's end as the pipe's.
-    const int unused[2] = {pid_ == 0 ? toChild_[1] : toChild_[0], pid_ == 0 ? fromChild_[0] : fromChild_[1]};
-    for (const int fd : unused) ::close(fd);
+    closeEnd(pid_ == 0 ? toChild_[1] : toChild_[0]);
+    closeEnd(pid_ == 0 ? fromChild_[0] : fromChild_[1]);
     if (pid_ == 0) {
-        toChild_[1] = fromChild_[0] = -1;
         child_ = true;
         runElevated(elevated);
         work(*this);
@@ -66,23 +107,25 @@
 ForkedProgram::~ForkedProgram() {
     if (pid_ > 0) {
         // The end of the pipe is its last line: a write could find the process already gone.
-        ::close(toChild_[1]);
-        toChild_[1] = -1;
-        ::waitpid(pid_, nullptr, 0);
+        closeEnd(toChild_[1]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
-    for (const int fd : {toChild_[1], fromChild_[0]})
-        if (fd >= 0) ::close(fd);
+    closeEnd(fromChild_[0]);
 }
 
 void ForkedProgram::send(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(child_ ? fromChild_[1] : toChild_[1], text.data(), text.size());
+    writeAll(child_ ? fromChild_[1] : toChild_[1], line + "\n");
 }
 
 std::string ForkedProgram::receive() {
     std::string line;
     char c = 0;
-    while (::read(child_ ? toChild_[0] : fromChild_[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (;;) {
+        const ssize_t count = ::read(child_ ? toChild_[0] : fromChild_[0], &c, 1);
+        if (count < 0 && errno == EINTR) continue;  // a signal is not the end of the other side
+        if (count != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     return line;
 }
 
